utility::is_new_version_name() is meant to tell which files a killed replace_durably() left behind, but the durable file tests never call it. They compare temporary names only in a masked form, so the recogniser could drift away from the names actually produced and no test here would fail. Please cover it, using both the names that killed or competing saves really leave in the directory and a set of near misses that must be rejected. Also make sure that a later save leaves the very same leftover names, not merely the same number of them.

The header promises two things that belong together. A kill can leave a new version under the path with a dot and six random letters, and is_new_version_name() says whether a name has that form. The tests check the first promise through names_without_letters_in(), which turns the random letters into XXXXXX before comparing. The second promise is not checked here at all, so the producer and the recogniser of these names are free to disagree.

The masking also hides something in the kill test. The list called left holds config.xml and config.xml.XXXXXX twice, and the listing after the next save is compared with that same masked list. Suppose the kills leave config.xml.abcdef and config.xml.bcdefg, and the next save removes the second but leaves config.xml.uvwxyz. Both listings mask to the same three entries and the test passes, although its comment says that the next call does not remove the leftovers.

A mismatch in the recogniser is just as quiet. If is_new_version_name() wanted seven letters after the dot, every present check would still hold, because none of them asks it anything. With the new checks, the kill test would find no recognised names where it expects two, and the table would fail on config.xml.abcdef.

I want the main check to use real leftovers, so I add a small helper, new_versions_in(), which lists a directory and keeps the names that is_new_version_name() accepts for config.xml. I could put the function inside names_without_letters_in() instead of its pattern, but then one mistake in the function would change what the older checks mean. Keeping the pattern separate gives two independent descriptions of the form that have to agree. The helper passes plain file names for both arguments, which is how I read the declaration; whether a full path would also be accepted as the second argument is a question I leave alone.

The kill test is the best place for it, because its two leftovers come from the two ways of naming: one save is killed at the rename, the other at a write with unnamed files refused. I expect exactly two recognised names, keep them, and compare the unmasked list again after the next save. In the example above, the second listing would then hold config.xml.uvwxyz in place of config.xml.bcdefg, and the comparison would fail. The masked comparison stays as well, since it also covers the names that are not recognised.

The tests with a planted name get one more expectation. The listing there holds config.xml, one temporary name and elsewhere, so the helper has to return one name. What lies under that name differs from test to test, while is_new_version_name() receives only strings, so the answer must not depend on it. Counting is enough at this point, because the listing just above already fixes which entries exist.

Real names are random and never show where the form ends, so I add a table of fixed ones. The accepted names cover both ends of the alphabet and the digits 2 to 7. The rejected ones are the file itself, a bare dot, the .new suffix, five and seven letters, a hyphen for the dot, capitals, the digit 1, a second dot among the letters, and names built on another file. One pair deserves its own check: config.xml.abcdef.uvwxyz is a new version of config.xml.abcdef but not of config.xml, which a search for the last dot alone would get wrong.

The table needs no files, so it uses plain TEST and not the fixture with its scratch directory. The expectation about the digit 1 and the capitals rests on the documented form together with the alphabet that the masking pattern uses. I expect the function to apply the same alphabet, and running the table against it is what confirms that. Nothing in replace_durably() or its callers is affected, since the whole change consists of tests and their helper.

@@ -50,6 +50,7 @@
 using test_support::ScratchDirectory;
 using test_support::SmallDisk;
 using test_support::write_file;
+using utility::is_new_version_name;
 using utility::replace_durably;
 
 using Names = std::vector<std::string>;
@@ -269,6 +270,15 @@
     name = std::regex_replace(name, std::regex("\\.[a-z2-7]{6}$"), ".XXXXXX");
   }
   return names;
+}
+
+/// The names in a directory that is_new_version_name() takes for new versions of config.xml.
+Names new_versions_in(const std::string& directory) {
+  Names versions;
+  for (const std::string& name : names_in(directory)) {
+    if (is_new_version_name(name, "config.xml")) versions.push_back(name);
+  }
+  return versions;
 }
 
 using Attributes = std::map<std::string, std::string>;
@@ -813,6 +823,8 @@
     // renamed it.
     EXPECT_EQ(names_without_letters_in(scratch_.path()),
               Names({"config.xml", "config.xml.XXXXXX", "elsewhere"}));
+    // The name alone counts, whatever was planted under it.
+    EXPECT_EQ(new_versions_in(scratch_.path()).size(), 1U);
     return path;
   }
 
@@ -1023,10 +1035,38 @@
   }
   const Names left = {"config.xml", "config.xml.XXXXXX", "config.xml.XXXXXX"};
   EXPECT_EQ(names_without_letters_in(scratch_.path()), left);
+  // Both ways of naming the new version leave a name that is recognised.
+  const Names versions = new_versions_in(scratch_.path());
+  EXPECT_EQ(versions.size(), 2U);
   // The next call neither removes the leftovers nor is stopped by them.
   EXPECT_TRUE(replace_durably(config_, "newer"));
   EXPECT_EQ(read_file(config_), "newer");
+  EXPECT_EQ(new_versions_in(scratch_.path()), versions);  // the same letters, too
   EXPECT_EQ(names_without_letters_in(scratch_.path()), left);
+}
+
+// ---- Recognising new versions ----
+
+TEST(NewVersionName, IsTheNameOfTheFileWithADotAndSixLetters) {
+  // The letters come from a-z and 2-7.
+  for (const char* name : {"config.xml.abcdef", "config.xml.uvwxyz", "config.xml.234567"}) {
+    EXPECT_TRUE(is_new_version_name(name, "config.xml")) << name;
+  }
+}
+
+TEST(NewVersionName, IsNoSimilarName) {
+  for (const char* name :
+       {"config.xml", "config.xml.", "config.xml.new", "config.xml.abcde", "config.xml.abcdefg",
+        "config.xml-abcdef", "config.xml.ABCDEF", "config.xml.abcde1", "config.xml.abc.ef",
+        "other.xml.abcdef", "my-config.xml.abcdef"}) {
+    EXPECT_FALSE(is_new_version_name(name, "config.xml")) << name;
+  }
+}
+
+TEST(NewVersionName, BelongsToOneFileOnly) {
+  // The file itself may have a name that looks like a new version.
+  EXPECT_TRUE(is_new_version_name("config.xml.abcdef.uvwxyz", "config.xml.abcdef"));
+  EXPECT_FALSE(is_new_version_name("config.xml.abcdef.uvwxyz", "config.xml"));
 }
 
 // ---- Several processes ----
